Placing the user aircraft on a timed path does more work than its result needs. Finding the current leg takes longer the further the flight has got along the path, so a long path slows down steadily. A leg driven on the ground looks up the terrain under both of its ends and then uses neither height, and the length of the current leg is worked out twice. Make placement on a moving leg cheap, however many points the path has. Position, attitude, heading and speeds must come out exactly as they do now.

gf_placeUserAircraft turns the flight time into a position on the path, and the simulator's control code calls it to put the user aircraft where the scenario has it. It probably runs once per frame, and the default configuration asks for 30 frames per second. Whatever it wastes is therefore paid again and again for the whole flight. I see three separate wastes in the part that handles a moving leg.

The first is the search for the leg. The loop starts at i = 0 on each call and advances while path[i + 1].t_s <= t_s, so its cost grows with the flight time. A scenario can take its path from a file of its own, so a path with thousands of points is quite possible. For 3601 points spaced one second apart and t_s = 3000.5, the loop makes 3001 comparisons before it stops at i = 3000.

The second waste is the terrain. Both ends of the leg go through lf_fix, which calls gf_groundAltitudeFt for a point without an altitude. When both ends are on the ground, the altitude comes from a third call under the interpolated position, and fa.alt_ft and fb.alt_ft are never read. Only their onGround flags matter on such a leg, and those follow directly from whether alt_ft is set on the two points.

The third is the great-circle distance. lf_bearing computes it to reject a leg shorter than 1e-6 nm, and the ground speed then computes the same distance for the same two points. Both uses can share one value, because the inputs are identical.

For the search I use std::upper_bound, since the file already includes <algorithm>. It finds the first point whose time is greater than t_s, and the leg starts one point before it. With the 3601 points above, it needs at most 12 comparisons and also gives 3000. Remembering the last leg between calls would be cheaper still, but that index needs a place to live and has to be reset when the path loops, the flight restarts or another scenario is loaded. A binary search keeps the function free of such state.

Equal times need care, because two points may share one. With times 0, 10, 10 and 20 and t_s = 10, the present loop passes both points at 10 and stops at i = 2. upper_bound returns the point at 20, which has index 3, so the leg is again 2. A lower_bound would return index 1 and so pick leg 0, which has already ended at that moment. The duration dt_s is positive in either version, because the chosen leg satisfies a.t_s <= t_s < b.t_s.

The search relies on times that do not decrease along the path. The scenario reader probably ensures this, but that still has to be checked. The looping and end-of-path logic already treats the last point as the latest one, so I consider it a fair precondition and state it in the comment on lf_legAt. Even if the order were broken, the search would still land on a leg that brackets t_s, since the first point's time is below t_s and the last point's time is above it. It might just be a different leg from the first one that the loop finds.

For the distance, I split lf_bearing. lf_legHeading takes a length that the caller already has and keeps the 1e-6 test and the reversal for a leg driven backwards. lf_bearing remains as a thin wrapper that measures the leg first, so the callers that only want a heading need no change. The moving leg measures once with lf_legNm and uses the result for the heading and the speed. The fallback heading is still u.heading_deg as it stood before the assignment, so an aircraft on a leg of zero length does not swing.

The remaining fields now depend on one decision, so I branch once instead of testing onGround for each field. A leg whose two points both lack alt_ft sets the altitude from the terrain under the aircraft, zero vertical speed, the static pitch and zero bank, and then returns. Any other leg builds the two fixes and interpolates between them. A leg with just one end on the ground, such as a takeoff, still needs the terrain height at that end, so lf_fix stays in use there. The speed has to be set before the branch, because the airborne pitch and bank read u.gs_kt.

As an example, take a ground leg from latitude 51.00 to 51.01 at the same longitude, from 0 s to 100 s, with t_s = 50. Today that costs three terrain lookups and two distance calculations for the leg. The result is latitude 51.005, heading 0, about 0.6 nm in 100 s and so about 21.6 kt, with the altitude taken from the terrain at 51.005 plus staticCg_ft. With the new code the same numbers come from one terrain lookup and one distance. The arithmetic on each value keeps its form, so I expect identical doubles and not merely close ones.

A climbing leg from 1500 ft to 2500 ft over 60 s shows the other branch. At its midpoint, both versions give 2000 ft and 1000 fpm, a negative pitch for nose up if the aircraft also moves forward, and a bank from lf_bankDeg. That leg needs no terrain lookup in either version. Its saving is one distance calculation plus the shorter search.

A test should pin down the results rather than the timing. Useful cases are a time exactly on an inner point, two points that share a time, a ground leg over sloping terrain, a pushback with its reversed track, a leg of zero length that keeps the heading, and a leg that starts on the ground and ends in the air. A long path sampled near its end, compared with the leg that a plain scan finds, would cover the search itself.

@@ -28,6 +28,16 @@
 Fix lf_fix(const Scenario& world, const PathPoint& p, double cg_ft) {
     if (p.alt_ft) return {p.lat_deg, p.lon_deg, *p.alt_ft, false};
     return {p.lat_deg, p.lon_deg, gf_groundAltitudeFt(world, p.lat_deg, p.lon_deg) + cg_ft, true};
+}
+
+// The leg under way at t_s: the i with path[i].t_s <= t_s < path[i + 1].t_s. The times must not
+// decrease along the path, and t_s must lie after the first point's time and before the last
+// one's. Where points share a time, the leg starts at the last of them. The search is binary
+// because a path can have thousands of points and the aircraft is placed again and again.
+std::size_t lf_legAt(const std::vector<PathPoint>& path, double t_s) {
+    const auto next = std::upper_bound(path.begin(), path.end(), t_s,
+                                       [](double t, const PathPoint& p) { return t < p.t_s; });
+    return static_cast<std::size_t>(next - path.begin()) - 1;
 }
 
 // Holds the aircraft at a fix with every speed zero. It takes its static pitch on the ground and
@@ -42,14 +52,23 @@
     u.bank_deg = 0;
 }
 
+double lf_legNm(const PathPoint& a, const PathPoint& b) {
+    return gf_greatCircleNm(a.lat_deg, a.lon_deg, b.lat_deg, b.lon_deg);
+}
+
 // The heading on the leg from a to b: its bearing, or the reverse on a leg
-// driven backwards (pushed back by a tug).
-double lf_bearing(const PathPoint& a, const PathPoint& b, double fallback_deg) {
+// driven backwards (pushed back by a tug). leg_nm is the leg's length, from lf_legNm.
+double lf_legHeading(const PathPoint& a, const PathPoint& b, double leg_nm, double fallback_deg) {
     // On a leg shorter than 1e-6 nm the bearing means nothing, so the caller's heading is kept.
-    if (gf_greatCircleNm(a.lat_deg, a.lon_deg, b.lat_deg, b.lon_deg) < 1e-6) return fallback_deg;
+    if (leg_nm < 1e-6) return fallback_deg;
     const double bearing_deg = gf_initialBearingDeg(a.lat_deg, a.lon_deg, b.lat_deg, b.lon_deg);
     // The bearing is at least 0, so bearing + 180 is not negative and fmod returns 0..360.
     return b.backwards ? std::fmod(bearing_deg + 180, 360.0) : bearing_deg;
+}
+
+// The same for a caller that has no other use for the leg's length.
+double lf_bearing(const PathPoint& a, const PathPoint& b, double fallback_deg) {
+    return lf_legHeading(a, b, lf_legNm(a, b), fallback_deg);
 }
 
 // The bank of a coordinated turn from this leg's heading to the next one's,
@@ -137,42 +156,46 @@
                       lf_bearing(path[last - 1], path[last], s.heading_deg));
         return;
     }
-    // Finds the leg with a.t_s <= t < b.t_s. The loop stops before the last point because t_s is
-    // below its time here.
-    std::size_t i = 0;
-    while (path[i + 1].t_s <= t_s) ++i;
+    // Here t_s lies strictly between the first and the last point's time, as lf_legAt needs.
+    const std::size_t i = lf_legAt(path, t_s);
     const PathPoint& a = path[i];
     const PathPoint& b = path[i + 1];
-    const Fix fa = lf_fix(sc, a, u.staticCg_ft);
-    const Fix fb = lf_fix(sc, b, u.staticCg_ft);
     const double dt_s = b.t_s - a.t_s;
     const double f = (t_s - a.t_s) / dt_s;
     // Latitude and longitude are interpolated linearly, not along the great circle.
     u.lat_deg = a.lat_deg + f * (b.lat_deg - a.lat_deg);
     u.lon_deg = a.lon_deg + f * (b.lon_deg - a.lon_deg);
-    // Only a leg with both ends on the ground is ground movement. Its altitude follows the terrain
-    // under the interpolated point, not a line between the ends, so a taxiing aircraft stays on
-    // the relief.
-    const bool onGround = fa.onGround && fb.onGround;
-    u.alt_ft = onGround ? gf_groundAltitudeFt(sc, u.lat_deg, u.lon_deg) + u.staticCg_ft
-                        : fa.alt_ft + f * (fb.alt_ft - fa.alt_ft);
+    // Measured once, for both the heading and the speed.
+    const double leg_nm = lf_legNm(a, b);
     // A leg of zero length keeps the current heading, so an aircraft holding still does not swing.
-    u.heading_deg = lf_bearing(a, b, u.heading_deg);
+    u.heading_deg = lf_legHeading(a, b, leg_nm, u.heading_deg);
     // On a pushback the nose points along the reverse of the leg, while the track is the way it
     // moves.
     u.track_deg = b.backwards ? std::fmod(u.heading_deg + 180, 360.0) : u.heading_deg;
     // Leg distance over leg time in hours, constant along the leg. True airspeed is set equal to
     // it.
-    u.gs_kt = u.tas_kt =
-        gf_greatCircleNm(a.lat_deg, a.lon_deg, b.lat_deg, b.lon_deg) / (dt_s / 3600.0);
-    u.vs_fpm = onGround ? 0 : (fb.alt_ft - fa.alt_ft) / (dt_s / 60.0);
+    u.gs_kt = u.tas_kt = leg_nm / (dt_s / 3600.0);
+    // Only a leg with both ends on the ground is ground movement. Its altitude follows the terrain
+    // under the interpolated point, not a line between the ends, so a taxiing aircraft stays on
+    // the relief. The terrain at the ends does not matter and is not looked up. The wings stay
+    // level.
+    if (!a.alt_ft && !b.alt_ft) {
+        u.alt_ft = gf_groundAltitudeFt(sc, u.lat_deg, u.lon_deg) + u.staticCg_ft;
+        u.vs_fpm = 0;
+        u.pitch_deg = u.staticPitch_deg;
+        u.bank_deg = 0;
+        return;
+    }
+    // In the air, or between the ground and the air: a straight line between the ends.
+    const Fix fa = lf_fix(sc, a, u.staticCg_ft);
+    const Fix fb = lf_fix(sc, b, u.staticCg_ft);
+    u.alt_ft = fa.alt_ft + f * (fb.alt_ft - fa.alt_ft);
+    u.vs_fpm = (fb.alt_ft - fa.alt_ft) / (dt_s / 60.0);
     // The simulator's signs: nose up is a negative pitch, a right turn a
     // negative bank.
-    u.pitch_deg = onGround
-                      ? u.staticPitch_deg
-                      : -std::atan2(u.vs_fpm / 60.0, u.gs_kt * kFeetPerSecondPerKnot) * kRadToDeg;
-    // Airborne bank comes from the turn onto the next leg. On the ground the wings stay level.
-    u.bank_deg = onGround ? 0 : lf_bankDeg(path, i, s.loop, u.heading_deg, u.gs_kt);
+    u.pitch_deg = -std::atan2(u.vs_fpm / 60.0, u.gs_kt * kFeetPerSecondPerKnot) * kRadToDeg;
+    // Airborne bank comes from the turn onto the next leg.
+    u.bank_deg = lf_bankDeg(path, i, s.loop, u.heading_deg, u.gs_kt);
 }
 
 }  // namespace tfx::bsim
